The import target in http_bench is judged from a single pass in which the raw insert always runs first, so one slow moment or a cold disk can decide the ratio. A run that loses receipts still yields a rate, and the program exits with 0 regardless.

Measure over several rounds, three by default and settable by an optional third argument, with no measure always going first. Show each round, then medians with their range, and say whether the target is met. Failed runs must stay out of the figures and make the exit status non-zero.

The purpose of this program is one judgement: whether the HTTP import reaches at least 0.80 of the raw insert rate. At present main calls rawRate, importRate and rawSameRowsRate once each, in that order, and divides the results. The printed ratio is therefore one sample over another, and nothing in the output tells the reader how far either sample could have moved.

The rates depend on a durable queue file, so they depend on how quickly the disk completes its syncs, and that probably varies from second to second on an ordinary machine. A stall during rawRate lowers the denominator and flatters the import, while a stall during importRate does the opposite. With one pass the two cases look the same as a real change in the code.

The fixed order adds a bias of its own. rawRate always goes first, so it alone pays for whatever is cold at the start of the process, such as file system caches and libraries loaded on first use. That cost probably makes the raw rate look lower than it is, which pushes the ratio up in favour of the import. Repeating the same order would keep the bias in the first round, so I want the order to rotate as well.

The second weakness is how failures are treated. In all three functions a mismatch between c.stored() and count only prints a line to stderr, and the function then returns count divided by the elapsed seconds. Suppose count is 1000 and an import stores 600 receipts in 2 seconds. The present lines report 500 receipts per second, although only 300 per second were really stored, and the ratio is computed from that 500. Losing rows makes the import look faster.

If the emulator does not start, importRate returns 0, so the table shows an import rate of 0.0 and a ratio of 0.00, as if the import had been measured and found hopeless. In both cases main ends with return 0, so a script that runs the benchmark cannot tell a failed run from a good one.

I let each rate function return std::optional<double>, where an empty value means that the run failed and the reason is already on stderr. A sentinel such as 0 would be shorter, but 0 is also the rate that a count of 0 gives, and the program accepts that count today. With the optional, the 600-of-1000 import gives no rate at all, its round shows "failed" for the import, and neither import ratio gets a value from that round.

For the summary I take the median and show the lowest and highest values beside it. A mean would let one stalled round drag the figure, which is the very effect I want to remove. Taking the best round would hide a measure that is only sometimes fast. With an even number of values the median is the mean of the two middle ones, and with no values it is 0, so the table keeps its shape even when every run of a measure fails.

The ratio is computed inside each round, and the median is then taken over those ratios. Dividing the median import rate by the median raw rate would compare values from different moments. Take invented raw rates of 400, 500 and 450 with import rates of 360, 380 and 405. The rounds give ratios of 0.90, 0.76 and 0.90, so the median is 0.90, whereas the medians divided give 380 / 450, about 0.84. The present program would print only one of the three ratios, and 0.76 on its own would read as a missed target.

measureRound picks the starting measure from the round number modulo three. Over the default three rounds each measure therefore runs first, second and third exactly once, which is the reason for choosing three as the default. It makes a default run roughly three times as long as today, and passing 1 as the third argument restores a single pass in the present order.

The document is now built once in main and handed to importRate, which previously built it itself and returned its size through the bytes reference. Every round then imports the same text, and the size is known even if the emulator never starts. Building it still happens before the timer in importRate starts, so the import rate measures what it measured before. A fresh TExchangeEmulator in each run also matters, because it hands out each document only once.

Each round reuses the same three file names. That is sound only if Core removes the old database and its companion files before opening, which I have to confirm in its constructor, because otherwise the second round would count the first round's rows and fail. The comment above Core credits the different file names alone for keeping runs apart, so it needs to say that a run also begins its file anew. A folder named on the command line ends up holding the files of the last round.

For the target I print "met", "missed" or "not measured" next to the threshold. The comparison uses the unrounded median, so a median of 0.797 prints as 0.80 and still says "missed". I do not let a missed target change the exit status: the result depends on the machine, and a slow disk should not look like a broken program. Only failed runs make main return 1, after a line on stderr that says how many of the runs failed.

The odd arguments need a decision each. A count of 0 still gives rates of 0, and since a ratio needs a positive raw rate, both ratios stay empty and print as 0.00 with "not measured" for the target. A negative count can never equal the number of stored receipts, so all its runs count as failed. A third argument below 1, or one that is not a number, is taken as one round. With a single round I leave out the round line and the range, because both would only repeat the figure.

A test should pin down the parts that do not depend on speed. With a small count and one round, the exit status is 0, the five labels are still there and no range is shown. With three rounds there are three round lines, and each median lies within its range. The arithmetic deserves its own check with odd, even and empty sets of values, and a run that stores too few receipts must leave the medians untouched and turn the exit status to 1.

@@ -9,7 +9,15 @@
 // line, every item column) with the row writer, for the cost of reading XML
 // alone.
 //
-//   http_bench [receipts] [dir]
+// The three are measured in rounds (3 unless told otherwise), each round
+// starting with another of them, so that none always pays for a cold start.
+// Every figure is the median over the rounds with the lowest and highest value
+// beside it; the ratios are taken within each round, between runs made close
+// together. A run that fails or loses receipts gives no figure, and the exit
+// status is then 1. A missed target is printed but does not change the exit
+// status, since it depends on the machine.
+//
+//   http_bench [receipts] [dir] [rounds]
 #include "exchangeemulator.h"
 #include "foundation/database/keldatabase.h"
 #include "foundation/database/keltable.h"
@@ -25,15 +33,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vkp;
 
 namespace {
 
 // One service with a Simulate main printer over a durable SQLite queue file of its own. Each
-// benchmark uses a different file name, so no run sees another run's rows.
+// benchmark uses a different file name and every run begins its file anew, so no run sees another
+// run's rows, in the same round or in an earlier one.
 struct Core {
     TMemoryConfigStore store;
     std::unique_ptr<THomeService> home;
@@ -75,19 +88,17 @@
     return r + QStringLiteral("</receipts></root>\n");
 }
 
-// Only ImportXML is timed. Starting the emulator, building the document and setting up the queue
-// all happen before the timer starts. bytes returns the document's UTF-8 size, and the function
-// returns 0 if the emulator fails to start.
-double importRate(const QString &dir, int count, qint64 &bytes)
+// Only ImportXML is timed. Starting the emulator and setting up the queue happen before the timer
+// starts. doc is the document of count receipts. Like the two raw writers below, the function
+// returns nothing when the run failed; the reason is then already on stderr.
+std::optional<double> importRate(const QString &dir, int count, const QString &doc)
 {
     TExchangeEmulator emu;
     QString error;
     if (!emu.Start(error)) {
         std::fprintf(stderr, "emulator: %s\n", qPrintable(error));
-        return 0;
-    }
-    const QString doc = document(count);
-    bytes = doc.toUtf8().size();
+        return std::nullopt;
+    }
     emu.SetDocuments({doc});
     Core c(dir, "bench-import.db");
     THTTPExchange ex(*c.home);
@@ -95,15 +106,17 @@
     t.start();
     const QString result = ex.ImportXML(emu.Url(), QStringLiteral("getreceipts"), QString());
     const double s = t.nsecsElapsed() / 1e9;
-    // A count mismatch is only reported; the rate is still computed from the requested count.
-    if (c.stored() != count)
+    // A run that lost receipts did less work than the others, so it has no rate to compare.
+    if (c.stored() != count) {
         std::fprintf(stderr, "import: %s, %lld stored\n", qPrintable(result), static_cast<long long>(c.stored()));
+        return std::nullopt;
+    }
     return count / s;
 }
 
 // Writes each receipt in one transaction: the header in state 0, its ten items, and then a second
 // writer that sets pstatus to 1 for that id. The rate therefore pays one commit per receipt.
-double rawRate(const QString &dir, int count)
+std::optional<double> rawRate(const QString &dir, int count)
 {
     Core c(dir, "bench-raw.db");
     TKelDatabase &db = *c.home->KelDB();
@@ -138,15 +151,17 @@
     }
     // Elapsed time covers only the write loop, not the opening of the database.
     const double s = t.nsecsElapsed() / 1e9;
-    if (c.stored() != count)
+    if (c.stored() != count) {
         std::fprintf(stderr, "raw: %lld stored\n", static_cast<long long>(c.stored()));
+        return std::nullopt;
+    }
     return count / s;
 }
 
 // The rows the import itself writes for each receipt (every header column it
 // fills, the symbol line, every item column), straight with the row writer:
 // what storing those receipts costs without fetching and reading XML.
-double rawSameRowsRate(const QString &dir, int count)
+std::optional<double> rawSameRowsRate(const QString &dir, int count)
 {
     // Differs from rawRate by writing every header column the import fills, one extra row in the
     // lines table, and the full set of item columns, with a single item writer reused for all ten
@@ -213,36 +228,141 @@
         db.Commit();
     }
     const double secs = t.nsecsElapsed() / 1e9;
-    if (c.stored() != count)
+    if (c.stored() != count) {
         std::fprintf(stderr, "raw (same rows): %lld stored\n", static_cast<long long>(c.stored()));
+        return std::nullopt;
+    }
     return count / secs;
 }
 
+// The least import / raw ratio that is good enough.
+constexpr double kTarget = 0.80;
+
+// The rates of one round; a failed run leaves its rate empty.
+struct Round {
+    std::optional<double> raw, imported, rawSame;
+
+    int failures() const { return int(!raw) + int(!imported) + int(!rawSame); }
+};
+
+// Runs the three measures one after another, each on its own file. The round number picks the one
+// that goes first, so over three rounds each measure takes each place once.
+Round measureRound(const QString &dir, int count, const QString &doc, int round)
+{
+    Round r;
+    for (int k = 0; k < 3; ++k) {
+        switch ((round + k) % 3) {
+        case 0:
+            r.raw = rawRate(dir, count);
+            break;
+        case 1:
+            r.imported = importRate(dir, count, doc);
+            break;
+        default:
+            r.rawSame = rawSameRowsRate(dir, count);
+            break;
+        }
+    }
+    return r;
+}
+
+// The values of one figure over the rounds. With no value at all, the median, the lowest and the
+// highest are 0.
+struct Figure {
+    std::vector<double> values;
+
+    void add(const std::optional<double> &v)
+    {
+        if (v)
+            values.push_back(*v);
+    }
+    double lowest() const { return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()); }
+    double highest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const std::size_t m = v.size() / 2;
+        return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    }
+};
+
+// One round's ratio; nothing when either run failed or the raw rate is 0 (a count of 0).
+std::optional<double> ratio(const std::optional<double> &imported, const std::optional<double> &raw)
+{
+    if (!imported || !raw || *raw <= 0)
+        return std::nullopt;
+    return *imported / *raw;
+}
+
+QString rateText(const std::optional<double> &rate)
+{
+    return rate ? QString::number(*rate, 'f', 1) : QStringLiteral("failed");
+}
+
+// One line of the summary: the median, the range when there is more than one value, the note.
+void printFigure(const char *label, const Figure &f, int decimals, const QString &note = QString())
+{
+    std::printf("%-52s %10.*f", label, decimals, f.median());
+    if (f.values.size() > 1)
+        std::printf("   [%.*f .. %.*f]", decimals, f.lowest(), decimals, f.highest());
+    if (!note.isEmpty())
+        std::printf("   (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // No bounds are applied: a count of 0 gives rates of 0, and the ratios below then print 0
-    // because of their guards.
+    // No bounds are applied: a count of 0 gives rates of 0 and no ratios, which then print as 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     QTemporaryDir tmp;
     // A folder given as the second argument is created if needed and its files are left in place
     // after the run; otherwise a temporary folder is used and removed on exit.
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     QDir().mkpath(dir);
-    qint64 bytes = 0;
-    // The three runs go one after another in the same folder, each on its own file.
-    const double raw = rawRate(dir, count);
-    const double imported = importRate(dir, count, bytes);
-    const double rawSame = rawSameRowsRate(dir, count);
+    // Anything below one round is taken as one.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // One document for all rounds, so every import reads the same text.
+    const QString doc = document(count);
+    const qint64 bytes = doc.toUtf8().size();
     std::printf("http_bench: %d receipts of 10 items, durable queue file in %s\n", count, qPrintable(dir));
-    std::printf("%-52s %10.1f\n", "raw insert: receipts stored per second", raw);
-    std::printf("%-52s %10.1f   (document %.1f MB)\n", "HTTP import: receipts stored per second", imported,
-                bytes / 1e6);
-    // Guards against a raw rate of 0, which occurs when count is 0.
-    std::printf("%-52s %10.2f   (target >= 0.80)\n", "import / raw", raw > 0 ? imported / raw : 0.0);
-    std::printf("%-52s %10.1f\n", "raw insert of the rows the import writes: per second", rawSame);
-    std::printf("%-52s %10.2f\n", "import / raw insert of the same rows", rawSame > 0 ? imported / rawSame : 0.0);
+
+    Figure raw, imported, rawSame, overRaw, overSame;
+    int failed = 0;
+    for (int n = 0; n < rounds; ++n) {
+        const Round r = measureRound(dir, count, doc, n);
+        raw.add(r.raw);
+        imported.add(r.imported);
+        rawSame.add(r.rawSame);
+        overRaw.add(ratio(r.imported, r.raw));
+        overSame.add(ratio(r.imported, r.rawSame));
+        failed += r.failures();
+        if (rounds > 1) {
+            std::printf("round %d: raw %s, import %s, raw of the same rows %s\n", n + 1, qPrintable(rateText(r.raw)),
+                        qPrintable(rateText(r.imported)), qPrintable(rateText(r.rawSame)));
+            std::fflush(stdout);
+        }
+    }
+
+    if (rounds > 1)
+        std::printf("medians of %d rounds without failed runs   [lowest .. highest]\n", rounds);
+    // The unrounded median is compared, so 0.797 prints as 0.80 and is still a miss.
+    const char *verdict = overRaw.values.empty() ? "not measured" : overRaw.median() >= kTarget ? "met" : "missed";
+    printFigure("raw insert: receipts stored per second", raw, 1);
+    printFigure("HTTP import: receipts stored per second", imported, 1,
+                QString::asprintf("document %.1f MB", bytes / 1e6));
+    printFigure("import / raw", overRaw, 2, QString::asprintf("target >= %.2f, %s", kTarget, verdict));
+    printFigure("raw insert of the rows the import writes: per second", rawSame, 1);
+    printFigure("import / raw insert of the same rows", overSame, 2);
+    if (failed > 0) {
+        std::fprintf(stderr, "http_bench: %d of %d runs failed\n", failed, 3 * rounds);
+        return 1;
+    }
     return 0;
 }
